The pop-up entries for the attachment list and those for the operational panel each carry their own copy of the rule that finds the active form and does nothing when it is the wrong kind. A correction to that rule could reach one group and miss the other. Keep the rule in one place and make the attachment entries shorter to read. What each menu entry does must stay the same.

naKarcie and naPanelu are the same function written twice. Both return a handler that asks WindowRegistry::ActiveForm() for the active form, casts it with FormAs and calls f only if the cast succeeds. They differ in the interface, IZrodloCommands or IPanelWindow, and in the name of a local variable. The comment in naPanelu even begins with "Likewise". If the rule for choosing the target form ever changes, both bodies have to change together, and nothing enforces that.

I move the shared body into one template, naOknie, which takes the interface as an explicit template argument and deduces the callable. naPanelu stays as a one-line wrapper with its present signature, so the panel entries keep compiling as they are. Calling naOknie<IPanelWindow> directly at every panel entry would also work, but it would touch many registrations and make each of them longer for no gain.

The attachment side can be simplified further. All four methods of IZrodloCommands take no arguments and return void, so each lambda at the registrations only repeats a method name inside boilerplate. naKarcie therefore takes a pointer to a method of IZrodloCommands, and an entry reads naKarcie(&IZrodloCommands::ZrodloNowy). I do not give naPanelu the same form, because UstawPraWidok and UstawPanel in IPanelWindow take parameters. Entries that call them need a lambda or bound arguments, and two styles within the panel group would be harder to read than one. The methods are pure virtual, but a call through a pointer to a virtual method still dispatches on the object's dynamic type, so the card's own override runs.

Take mnuZrodloNowy with a card active that implements IZrodloCommands. Today the cast gives a non-null pointer and the lambda calls ZrodloNowy() on the card once. With the new code, naOknie makes the same cast and the stored method pointer calls ZrodloNowy() on the same card, also once. If the active form is the operational panel and does not implement IZrodloCommands, FormAs gives nullptr and the entry does nothing in both versions. The same holds when no form is active, because ActiveForm() returns nullptr and a dynamic_cast of a null pointer is null. The form is still looked up when the command runs, not when the handler is installed. That matters because the handlers are installed once, while the active window keeps changing.

The captured values are safe to keep: naOknie copies f into the handler, and the method pointer is captured by value, so nothing refers to a local that has gone. No header has to change, since the helpers are used only for these registrations. A useful test would activate a stand-in form that implements IZrodloCommands, run the four commands by name and check that each one calls its own method exactly once; swapping two method names is the easiest mistake to make here. A second check would run an attachment command and a panel command with an active form that implements neither interface, and expect no call and no error.

@@ -155,22 +155,25 @@
         r->KarRefresh(false);
 }
 
-template <class F> mdiMenu::CommandHandler naKarcie(F f)
+// A handler that runs f on the form active when the command runs, seen through the given interface.
+template <class Interfejs, class F> mdiMenu::CommandHandler naOknie(F f)
 {
     return [f](mdiMenu&) {
-        // An active form that does not implement IZrodloCommands makes the entry do nothing.
-        if (auto* k = FormAs<IZrodloCommands>(WindowRegistry::ActiveForm()))
-            f(*k);
+        // An active form that does not implement the interface makes the entry do nothing.
+        if (auto* okno = FormAs<Interfejs>(WindowRegistry::ActiveForm()))
+            f(*okno);
     };
 }
 
+// The attachment commands take no arguments, so the method alone names the command.
+mdiMenu::CommandHandler naKarcie(void (IZrodloCommands::*polecenie)())
+{
+    return naOknie<IZrodloCommands>([polecenie](IZrodloCommands& k) { (k.*polecenie)(); });
+}
+
 template <class F> mdiMenu::CommandHandler naPanelu(F f)
 {
-    return [f](mdiMenu&) {
-        // Likewise, a form that is not an operational panel ignores the panel entries.
-        if (auto* p = FormAs<IPanelWindow>(WindowRegistry::ActiveForm()))
-            f(*p);
-    };
+    return naOknie<IPanelWindow>(f);
 }
 
 // The sums row of a list window is shown.
@@ -262,10 +265,10 @@
 
     // The attachment list's pop-up menu, on the card that is active. Pasting from the clipboard has no
     // command: the entry is not shown.
-    own("mnuZrodloNowy", naKarcie([](IZrodloCommands& k) { k.ZrodloNowy(); }));
-    own("mnuZrodloUsun", naKarcie([](IZrodloCommands& k) { k.ZrodloUsun(); }));
-    own("mnuZrodloNazwa", naKarcie([](IZrodloCommands& k) { k.ZrodloNazwa(); }));
-    own("mnuZrodloPlik", naKarcie([](IZrodloCommands& k) { k.ZrodloPlik(); }));
+    own("mnuZrodloNowy", naKarcie(&IZrodloCommands::ZrodloNowy));
+    own("mnuZrodloUsun", naKarcie(&IZrodloCommands::ZrodloUsun));
+    own("mnuZrodloNazwa", naKarcie(&IZrodloCommands::ZrodloNazwa));
+    own("mnuZrodloPlik", naKarcie(&IZrodloCommands::ZrodloPlik));
     // With no handler installed for it, the entry would only answer "not available", so it is
     // hidden.
     if (QAction* a = m.Command(QStringLiteral("mnuZrodloWklej")))
